When a measurement name cannot be resolved, the refusal says that no such folder exists and lists where it was looked for. It reads the same when something does lie there: a file under the measurement's name, or a symbolic link to a disk that is not mounted. The operator then searches for a missing measurement instead of mounting the disk or moving the file. The refusal should also say what occupies the place, or which entry higher up the path blocks it, and where a link points. Names that resolve today must keep resolving, and the text for plainly missing folders must stay as it is.

Resolve builds one or two candidate paths, takes the first for which IsFolder is true, and otherwise raises Poco::FileNotFoundException listing the candidates. IsFolder reduces a stat to a yes or no. A FIFO or file under the name gives no because S_ISDIR is false. A dangling symbolic link gives no because stat fails with ENOENT, and a path that runs through a file gives no because of ENOTDIR. All of these end in the same sentence as a name that was never there. The comment on IsFolder promises that a measurement that may be there is never told as one that is not, and a link to an unmounted disk comes close to breaking that promise.

Take rootDir /srv/lab, dataDir /srv/lab/data and the name TVK_x, where /srv/lab/data/TVK_x is a link to /media/disk/TVK_x and the disk is not mounted. Today the message is "no measurement folder 'TVK_x' in /srv/lab/data: looked for /srv/lab/data/TVK_x and /srv/lab/TVK_x". With the new lines the same text is followed by "; /srv/lab/data/TVK_x is a symbolic link to /media/disk/TVK_x and leads to nothing". That tells the operator which disk to mount.

The first step is to stop throwing away what the look found. I turn IsFolder into KindFollowed, which returns a FolderEntry::Kind: the kind by mode when stat succeeds, Absent for ENOENT and ENOTDIR, and the same Poco::ReadFileException for any other error. Resolve then compares the result with Directory. Candidates are still tried in the same order and the first folder still wins, so a name that resolves today resolves to the same path.

Looking only at the candidate itself would not be enough. If data/ is itself a dangling link, an lstat of data/TVK_x finds nothing, and the cause sits one level up. The same holds for a name such as TVK_x/part where TVK_x is a file. So ObstacleAt walks up with FolderEntry::FolderOf until it reaches an entry that exists, then follows that entry. If it is a folder or a link to one, the next name is simply missing and there is nothing to add. Otherwise that entry is the obstacle. The walk also stops when FolderOf returns its own argument, so it ends for relative paths as well as absolute ones.

The walk uses the candidate as it was looked at, not the path folded by NormalPath::Absolute. Folding works on the text alone, so after a link followed by ".." the folded path can name a different place from the one stat examined. I fold the entry only when I name it, which is how the candidates are already printed. A trailing separator does no harm: lstat on a file's name with a slash at its end gives ENOTDIR, which counts as absent, and the next step up is the file itself.

For a link I report both the target text and what it finally leads to. "Leads to nothing" stays true for a chain of links, where the first target may exist and only a later one is missing. A link to a file ends with the description of that file's kind instead. I read the target with readlink rather than std::filesystem, because some older toolchains need an extra library for the latter and readlink sits naturally beside the stat call already used here.

The obstacles go after the whole list of candidates rather than in brackets behind each path. The existing sentence therefore stays intact as a prefix, and anything that matches on it should keep matching. Two candidates can meet the same obstacle: with data/ dangling, the name data/TVK_x gives data/data/TVK_x and data/TVK_x, and both stop at data/. I therefore collect the obstacles in a vector and skip one that is already there, which also keeps them in candidate order.

The exception type for a name that is not found stays Poco::FileNotFoundException, and DataModelServices still calls Resolve in the same way. The extra looks happen only once every candidate has failed. If one of them fails for a reason other than absence, SeenKindAt or KindFollowed raises a read failure, which matches the documented contract of Resolve. One narrow race remains: a link removed between the lstat and the readlink also surfaces as Poco::ReadFileException. I accept that, since the folder is changing during the request and a retry gives the plain answer.

Tests should pin down a dangling link under the name, with its target in the message, and a FIFO or file under the name. They should also cover a link that leads to a file, a name running through a file, and a dangling data/ mentioned once for the name data/TVK_x. A plainly missing name must give exactly the present text, and a link to a real folder must still resolve to the link's own path.

@@ -11,8 +11,11 @@
 #include <Poco/Format.h>
 #include <Poco/Path.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace MeasurementPath {
@@ -23,16 +26,16 @@
 
 namespace {
 
-// Whether a folder is at the path (a link to one followed). Nothing there is no folder; a look that fails for
-// another reason (EACCES, EIO, ELOOP) says nothing of what is there, and is raised as a read that failed, naming
+// The kind of what is at the path, a link followed to what it leads to. Nothing there is Absent; a look that fails
+// for another reason (EACCES, EIO, ELOOP) says nothing of what is there, and is raised as a read that failed, naming
 // the path and the system's reason: a measurement that may be there is never told as one that is not.
-bool IsFolder(const std::string& path)
+FolderEntry::Kind KindFollowed(const std::string& path)
 {
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0)
-        return S_ISDIR(info.st_mode);
+        return FolderEntry::KindOfMode(info.st_mode);
     if (errno == ENOENT || errno == ENOTDIR)
-        return false;
+        return FolderEntry::Kind::Absent;
     throw Poco::ReadFileException(DataFile::CallFailure("stat", path, errno));
 }
 
@@ -42,6 +45,40 @@
     path.makeDirectory();
     path.resolve(Poco::Path(relative, Poco::Path::PATH_UNIX));
     return path.toString(Poco::Path::PATH_UNIX);
+}
+
+// What the symbolic link at the path points at, as the link itself holds it.
+std::string LinkTarget(const std::string& path)
+{
+    std::vector<char> target(PATH_MAX);
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0)
+        throw Poco::ReadFileException(DataFile::CallFailure("readlink", path, errno));
+    return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// What keeps the path from being a folder: the deepest entry on it that is there, when that is neither a folder
+// nor a link to one (a file under the measurement's name, a link to a disk that is not mounted). Empty where the
+// next name is simply missing from a folder.
+std::string ObstacleAt(const std::string& path)
+{
+    std::string entry = path;
+    FolderEntry::Kind kind = DataFile::SeenKindAt(entry);
+    while (kind == FolderEntry::Kind::Absent) {
+        const std::string folder = FolderEntry::FolderOf(entry);
+        if (folder == entry)
+            return "";
+        entry = folder;
+        kind = DataFile::SeenKindAt(entry);
+    }
+    const FolderEntry::Kind followed = KindFollowed(entry);
+    if (followed == FolderEntry::Kind::Directory)
+        return "";
+    const std::string found = NormalPath::Absolute(entry) + " is " + FolderEntry::Describe(kind);
+    if (kind != FolderEntry::Kind::SymbolicLink)
+        return found;
+    return found + " to " + LinkTarget(entry) + " and leads to " +
+           (followed == FolderEntry::Kind::Absent ? std::string("nothing") : FolderEntry::Describe(followed));
 }
 
 }  // namespace
@@ -59,11 +96,19 @@
             candidates.push_back(Under(base, name));
     }
     for (const std::string& candidate : candidates)
-        if (IsFolder(candidate))
+        if (KindFollowed(candidate) == FolderEntry::Kind::Directory)
             return NormalPath::Absolute(candidate);
     std::string lookedFor;
-    for (const std::string& candidate : candidates)
+    // Both places may be blocked by the same entry (data/ itself a link that leads to nothing): it is told once.
+    std::vector<std::string> obstacles;
+    for (const std::string& candidate : candidates) {
         lookedFor += (lookedFor.empty() ? "" : " and ") + NormalPath::Absolute(candidate);
+        const std::string obstacle = ObstacleAt(candidate);
+        if (!obstacle.empty() && std::find(obstacles.begin(), obstacles.end(), obstacle) == obstacles.end())
+            obstacles.push_back(obstacle);
+    }
+    for (const std::string& obstacle : obstacles)
+        lookedFor += "; " + obstacle;
     throw Poco::FileNotFoundException(
         Poco::format("no measurement folder '%s' in %s: looked for %s", name, dataDir, lookedFor));
 }
